`zevrin stats --watch` prints running totals on every round. To find the moment when a camera starts dropping images or failing to transmit, one has to subtract each row from the one before by eye. Please add a `--delta` flag for `--watch` that makes the image count and the counters show their growth since the previous round, with totals in the first. Readings such as temperature stay as measured, and output without the flag stays the same.

On every round, `Watch` takes the image count from `pStream` and a fresh `CameraStats` from `ReadStats`, and passes both on unchanged. Nothing is carried from one round to the next, so the output can only hold running totals. If `transmitFailures` reads 5, 5 and 9 on three rounds, those are the numbers that come out, and the reader has to work out that four failures fell into the last interval. Over a long watch with large totals, that is exactly the information someone is looking for.

I want the loop to remember the totals of the previous round and subtract them before anything is formatted. Because the subtraction happens on the `CameraStats` value itself, `Describe(stats)` and the JSON document need no knowledge of the flag. The alternative is extra columns or keys for the growth, but that would widen the output and might disturb programs that parse it today. The previous totals start at zero and are updated only when `options.delta` is set. Without the flag every subtraction is therefore by zero, and there is a single path through the loop. With the flag, the same three readings give 5, 0 and 4. The first round has no predecessor, so it shows the totals; the help text has to say so, because a large first number would otherwise look like a sudden burst.

Only true counters may be subtracted. Temperature, power, the measurements, the two registers and the time stamp describe a state, and a difference there would be misleading, so the new helper `Since` names the nine counters one by one and leaves the rest of the record alone. The JSON keys stay the same under `--delta`, with growth as their value.

The awkward case is a counter that goes down between two rounds. The camera's own counters can probably be reset by another program while this one watches. The counters appear to be unsigned, so a plain subtraction from 9 to 2 would wrap around to a huge number. `Since` leaves a value that is below its earlier one as it is, which gives 2: the growth since the reset, as far as it can be known. The image count needs no such care, because `IdleStream` counts upwards for as long as it exists, and without a stream it is 0 on every round. I value-initialise the first `CameraStats` with braces, so that its counters are zero however the struct declares its members.

The flag only makes sense between rounds, so it needs `--watch`, as `--stream` does. A test should pin down that `--delta` without `--watch` is refused, that the first round equals the totals, and that a later round shows 0 for a counter that has not moved. It should also check that a counter that falls shows its new value, and that the temperature is the same with and without the flag.

@@ -31,6 +31,7 @@
     bool reset = false;
     bool watch = false;
     bool stream = false;
+    bool delta = false;
     // The --count option accepts only 1 to 1000000, so 0 remains only when -n is not given.
     unsigned int count = 0;  ///< 0: until it is interrupted
     unsigned int intervalMs = 1000;
@@ -104,6 +105,26 @@
     return stats;
 }
 
+/// The same record with its counters reduced to their growth since `earlier`; the readings stay.
+CameraStats Since(const CameraStats& earlier, CameraStats stats) {
+    // A counter below its earlier value was reset in between, so what it holds is its growth since then.
+    const auto subtract = [](auto* pCount, auto earlierCount) {
+        if (*pCount >= earlierCount) {
+            *pCount -= earlierCount;
+        }
+    };
+    subtract(&stats.numImagesDropped, earlier.numImagesDropped);
+    subtract(&stats.numImagesCorrupt, earlier.numImagesCorrupt);
+    subtract(&stats.numImagesDriverDropped, earlier.numImagesDriverDropped);
+    subtract(&stats.transmitFailures, earlier.transmitFailures);
+    subtract(&stats.registerReadFailures, earlier.registerReadFailures);
+    subtract(&stats.registerWriteFailures, earlier.registerWriteFailures);
+    subtract(&stats.portErrors, earlier.portErrors);
+    subtract(&stats.numResendPacketsRequested, earlier.numResendPacketsRequested);
+    subtract(&stats.numResendPacketsReceived, earlier.numResendPacketsReceived);
+    return stats;
+}
+
 void Watch(const Target& target, const StatsOptions& options) {
     // Interruptions are caught before the loop so that `IsInterrupted` can end it between rows.
     CatchInterruptions();
@@ -111,10 +132,19 @@
     if (options.stream) {
         pStream = std::make_unique<IdleStream>(target);
     }
+    // These stay 0 without --delta, so that every row shows the totals.
+    unsigned long long earlierImages = 0;
+    CameraStats earlierStats{};
     for (unsigned int row = 0; !IsInterrupted(); ++row) {
         // Without --stream the image column is always 0.
-        const unsigned long long images = pStream ? pStream->CountImages() : 0;
-        const CameraStats stats = ReadStats(target);
+        const unsigned long long totalImages = pStream ? pStream->CountImages() : 0;
+        const CameraStats totalStats = ReadStats(target);
+        const unsigned long long images = totalImages - earlierImages;
+        const CameraStats stats = Since(earlierStats, totalStats);
+        if (options.delta) {
+            earlierImages = totalImages;
+            earlierStats = totalStats;
+        }
         if (target.tool.json) {
             Json document = {{"serialNumber", target.serialNumber}, {"images", images}};
             document.update(ToJson(Describe(stats)));
@@ -163,6 +193,8 @@
     auto pOptions = std::make_shared<StatsOptions>();
     pVerb->add_flag("--reset", pOptions->reset, "Sets the counters to zero before that");
     CLI::Option* const pWatch = pVerb->add_flag("--watch", pOptions->watch, "Shows them again and again");
+    pVerb->add_flag("--delta", pOptions->delta, "Counts from the time before; the first shows the totals")
+        ->needs(pWatch);
     pVerb->add_flag("--stream", pOptions->stream, "Lets the camera stream meanwhile; its images are let go")
         ->needs(pWatch);
     AddNumber(*pVerb, "-n,--count", "<times>", &pOptions->count, {1, kMaxCount, 1},
